ReduceEncode and ImplodeEncode each carry their own copy of the same greedy sliding-window parse: find a match, step over the copied bytes while registering each of them with the matcher, or else take one literal byte. The bookkeeping has to agree in both, yet a fix to one copy does not reach the other, and in ReduceEncode it is tangled with building the run-length stream. The two encoders should share a single parse, with the rule that ReduceEncode cannot send certain 3-byte copies still honoured. The encoded output must stay byte for byte the same.

ReduceEncode and ImplodeEncode both walk their input with a MATCHER in the same way. At each position they call Find. If a match comes back, they call Insert for every byte it covers and advance pos by len. Otherwise they call Insert for one byte and advance by one. The two loops differ in the arguments to Find, in what they do with the result, and in one extra rule on the reduce side.

The step that is easy to get wrong is the registration. If a loop skips Insert for some of the copied bytes, the decoder still gets valid data, but later matches are missed and the encoder quietly produces weaker test input. If pos and the inserted range disagree, the parse itself is wrong. That logic should exist once, so that a correction reaches both formats.

ImplodeEncode already has the right shape for sharing. It first collects a vector of TOKEN and only then counts frequencies and writes bits. ReduceEncode mixes the walk with appending to mid, although its output depends only on the literal byte or on the distance and length of the copy. So I can lift TOKEN and the walk out of ImplodeEncode into the unnamed namespace next to MATCHER, as a function Tokenize, and let ReduceEncode iterate over the tokens.

The extra rule needs care. ReduceEncode drops a match when len is 3 and dist is at most 256, because the byte after kDle would then be zero and would read as a literal DLE. This is not a minimum length or a maximum distance: a 3-byte copy from 257 bytes back is fine, and so is a 4-byte copy from 1 byte back. Raising the minimum to 4 would lose the far 3-byte copies and change the output, so the arguments of Find cannot express the rule.

I therefore pass Tokenize a predicate on distance and length. ReduceEncode supplies length > 3 || distance > 256, which is the exact negation of the present test for any match of at least 3 bytes, and 3 is the minimum it asks Find for. ImplodeEncode supplies a predicate that accepts everything. A template parameter is enough for this, so std::function and another include are not needed. The comment about V = 0 moves to the predicate, where the reason still sits beside the condition.

Filtering inside Find would be a different change. Find would then go on to look for another candidate after a refused one, whereas today a refused match simply turns the byte into a literal. Tokenize keeps the present behaviour: it asks Find once, consults the predicate once, and falls back to a literal if the answer is no. The predicate is consulted only when len is nonzero, so it never sees a meaningless pair.

The literal field of TOKEN can go as well. A copy always has a nonzero length and a literal is pushed with length 0, so the flag repeats what length already says. Find reports the absence of a match through its length too, which makes this the convention already in use. The two checks of t.literal in ImplodeEncode become checks for length 0, and ReduceEncode tests t.length for a copy.

Take the input "abcabc" in ReduceEncode. At position 3 the present loop gets a match with dist 3 and len 3, the rule resets len to 0, and mid ends up as the six bytes "abcabc". In the new form usable(3, 3) is false, because 3 is not above 3 and not above 256, so Tokenize pushes the literal 'a', and the remaining two bytes are literals as well. The result in mid is the same six bytes. ImplodeEncode given the same input yields three literals and one copy with distance 3 and length 3, both before and after.

With "abcabcabc" the match at position 3 has distance 3 and length 6. The present test lets it through, and the new predicate accepts it because 6 is above 3. ReduceEncode computes l as 3 and high as 0 either way, so as long as l is below mask, mid holds "abc" followed by kDle, the byte 3 and the byte 2. The last byte is the distance minus one.

The remaining edges follow from the loop. Empty input produces no tokens in Tokenize, just as neither loop body runs today. A refused match registers one position, not three, because the end of the insertion range depends on whether the token is a copy. Find still runs before the current position is inserted, so a position cannot match itself. The literal DLE byte keeps its trailing zero byte, now decided from t.c.

There is one cost. ReduceEncode now holds the whole token vector in memory before it builds mid, whereas it used to emit bytes as it went. ImplodeEncode already works that way, and these functions feed tests, fixtures and fuzz seeds, so I accept that rather than add a callback interface. The public signatures of both encoders stay as they are, so the callers that make fixtures and seeds need no change.

A test should pin down the identity of the output and not just a successful round trip, since a parse that registers too few positions still decodes correctly. Comparing the encoded bytes from before and after would show that, over each reduce factor and each implode flag combination. The useful inputs are a 3-byte repeat at distance 256, which must stay literal under reduce, the same repeat at distance 257, which may be a copy where the window allows it, and data that contains the DLE byte itself. The existing method tests probably cover the round trips already.

@@ -71,6 +71,32 @@
   std::vector<int> head_, prev_;
 };
 
+// One step of a parse: a copy of `length` bytes from `distance` back, or the literal `c`
+// when `length` is 0.
+struct TOKEN {
+  uint8_t c;
+  size_t distance, length;
+};
+
+// Greedy parse of `data`. The match found at a position becomes a copy if
+// `usable(distance, length)` accepts it; otherwise the byte there becomes a literal.
+template <typename USABLE>
+std::vector<TOKEN> Tokenize(const std::string& data, size_t maxDistance, size_t minLength, size_t maxLength,
+                            USABLE usable) {
+  std::vector<TOKEN> tokens;
+  MATCHER m(data);
+  for (size_t pos = 0; pos < data.size();) {
+    size_t dist, len;
+    m.Find(pos, maxDistance, minLength, maxLength, &dist, &len);
+    const bool copy = len > 0 && usable(dist, len);
+    if (copy) tokens.push_back({0, dist, len});
+    else tokens.push_back({(uint8_t)data[pos], 0, 0});
+    // Every byte passed over is registered, so that later matches can start inside a copy.
+    for (size_t end = pos + (copy ? len : 1); pos < end; pos++) m.Insert(pos);
+  }
+  return tokens;
+}
+
 }  // namespace
 
 // ---- shrink ----------------------------------------------------------------------------
@@ -152,15 +178,12 @@
   const size_t maxLength = mask + 255 + 3;
   // Stage 1: the run-length stream.
   std::string mid;
-  MATCHER m(data);
-  for (size_t pos = 0; pos < data.size();) {
-    size_t dist, len;
-    m.Find(pos, maxDistance, 3, maxLength, &dist, &len);
-    // V = 0 would read as a literal DLE: a 3-byte copy from within 256 bytes cannot be sent.
-    if (len == 3 && dist <= 256) len = 0;
-    if (len >= 3) {
-      unsigned l = (unsigned)(len - 3);
-      unsigned high = (unsigned)((dist - 1) >> 8) << (8 - factor);
+  // V = 0 would read as a literal DLE: a 3-byte copy from within 256 bytes cannot be sent.
+  auto usable = [](size_t distance, size_t length) { return length > 3 || distance > 256; };
+  for (const TOKEN& t : Tokenize(data, maxDistance, 3, maxLength, usable)) {
+    if (t.length > 0) {
+      unsigned l = (unsigned)(t.length - 3);
+      unsigned high = (unsigned)((t.distance - 1) >> 8) << (8 - factor);
       mid += (char)kDle;
       if (l < mask) {
         mid += (char)(high | l);
@@ -168,15 +191,10 @@
         mid += (char)(high | mask);
         mid += (char)(l - mask);
       }
-      mid += (char)((dist - 1) & 0xFF);
-      for (size_t k = 0; k < len; k++) m.Insert(pos + k);
-      pos += len;
+      mid += (char)((t.distance - 1) & 0xFF);
     } else {
-      uint8_t b = (uint8_t)data[pos];
-      mid += (char)b;
-      if (b == kDle) mid += '\0';
-      m.Insert(pos);
-      pos++;
+      mid += (char)t.c;
+      if (t.c == kDle) mid += '\0';
     }
   }
   // Stage 2: follower sets of up to 32 bytes per predecessor, the most frequent first.
@@ -307,29 +325,12 @@
   const size_t minMatch = three ? 3 : 2;
   const size_t maxDistance = (size_t)64 << lowBits;
   const size_t maxLength = minMatch + 63 + 255;
-  struct TOKEN {
-    bool literal;
-    uint8_t c;
-    size_t distance, length;
-  };
-  std::vector<TOKEN> tokens;
-  MATCHER m(data);
-  for (size_t pos = 0; pos < data.size();) {
-    size_t dist, len;
-    m.Find(pos, maxDistance, std::max<size_t>(minMatch, 3), maxLength, &dist, &len);
-    if (len) {
-      tokens.push_back({false, 0, dist, len});
-      for (size_t k = 0; k < len; k++) m.Insert(pos + k);
-      pos += len;
-    } else {
-      tokens.push_back({true, (uint8_t)data[pos], 0, 0});
-      m.Insert(pos);
-      pos++;
-    }
-  }
+  auto usable = [](size_t, size_t) { return true; };
+  const std::vector<TOKEN> tokens =
+      Tokenize(data, maxDistance, std::max<size_t>(minMatch, 3), maxLength, usable);
   std::vector<unsigned> litFreq(256, 0), lenFreq(64, 0), distFreq(64, 0);
   for (const TOKEN& t : tokens) {
-    if (t.literal) {
+    if (t.length == 0) {
       litFreq[t.c]++;
     } else {
       lenFreq[std::min<size_t>(t.length - minMatch, 63)]++;
@@ -345,7 +346,7 @@
   BITWRITER out;
   for (char ch : trees) out.Put((uint8_t)ch, 8);
   for (const TOKEN& t : tokens) {
-    if (t.literal) {
+    if (t.length == 0) {
       out.Put(1, 1);
       if (three) PutCode(out, lit[t.c]);
       else out.Put(t.c, 8);
